The bill screen's mode strip does not keep its contents fitted to the room they have. On a narrow bar the three segments take equal widths, so a long label is cut while a short neighbour has space to spare. On a wide bar a label can stay cut after the language changes, although its button then grows. "Cancel Edit" is placed only when the bar is resized, so opening an invoice with a long number can leave it squeezed beside the banner. Labels should use the room that is there, and the button should be placed correctly when an edit starts.

The strip shows two things whose size depends on their text: the three segment labels and the editing banner with its "Cancel Edit" button. At present both are fitted in `resizeEvent`, and the labels are also fitted at the end of the segment loop in `showState`. That covers a window being dragged. It does not cover every case where the text changes, or where the layout hands out new widths, while the bar itself keeps its size.

The labels show this on a wide bar. `showState` stores the new translation in `segmentTexts_`, raises each button's minimum width to the label's advance plus 26, and calls `elideSegments` straight away. The layout has not run yet, so `b->width()` is still the old width. Suppose a label's advance goes from 80 to 120 pixels with a new language. The minimum goes from 106 to 146, but the cut is made at 106 - 16 = 90 pixels and the label loses its end. The button then grows to 146, where 130 pixels are free, and nothing recuts the label until the bar happens to be resized or `showState` runs again.

The comment above the tip in the constructor already describes this trap: cut from the bar's resize, the tip "took a width the layout had not yet given it". The tip was moved to its own resize for that reason, but the segments still depend on the bar's. The first show is probably affected too, because child widgets normally receive their pending resizes after their parent has handled its own.

The narrow bar has a different weakness. Every segment is added with stretch 1 and gets a minimum of 40, so the three share the box equally whatever their labels say. Take labels with advances of 84, 104 and 44 pixels in a row with 330 pixels for buttons. Each button gets 110 and each label may use 94. The middle label is cut, while the third has 50 pixels that it does not use.

I want the shares to follow the labels' needs, but only as far as necessary. If the needs together fit, a label that needs more than an equal share gets its need, and the others split the rest equally. If they do not fit, a label that needs less than an equal share keeps its need, and the longer ones split what remains. Where an equal split already serves every label, the widths stay equal, so a bar that looks right today does not shift. This rule also avoids a sudden jump in widths while a window is dragged across the point where a label stops fitting.

With the same 330 pixels, the needs at advance plus 26 are 110, 130 and 70, which add up to 310 and fit. The middle segment gets 130, the first gets 110, and the third gets the remaining 90, so no label is cut. With 300 pixels the needs do not fit. The third keeps 70, the first keeps 110 and the middle gets 120. That leaves the middle label 104 pixels, just about its advance, where an equal split would leave it only 84.

I apply these shares as stretch factors on the segment row. Minimum widths look like the obvious tool, since `showState` already sets them, but a minimum computed from the current width would stop the bar from shrinking again. Stretch factors divide whatever width arrives and leave the narrow minimum at 40. A factor must stay positive, so I clamp it to 1 for widths too small to share. On a wide bar the factors go back to 1, because there the minimum widths already hold the labels.

`elideSegments` is the right place for the sharing, because a cut only makes sense at the final width. It sets the factors, activates the row so that the buttons are placed at once, and then cuts each label. Activating the row also brings in new minimum widths that are still waiting for a layout pass. If the box itself changes width later, the labels have to be fitted once more.

That later pass needs a trigger, and the bar's `resizeEvent` is the wrong one. An `eventFilter` override on `BillModeBar` would need a declaration in the header, and I want to keep the class interface as it is. A small filter object local to this file, owned by the segment box, does the job: when the box is resized it calls `elideSegments`. Qt lets a widget's layout handle a resize before the event filters see it, so the buttons are already placed when the filter runs. The call in `resizeEvent` is then redundant, because a bar resize that leaves the box's width alone gives the labels nothing new to fit.

There is no risk of endless relayout. On a narrow bar the width of the box comes from the bar, not from the factors. Changing a button's text may request another layout pass, but that pass produces the same geometry, and without a new size there is no resize event. Factors that already have the right value are not set again.

While in the cutting code I also replace `fm.elidedText` with `elideToWidth`. Its header says that Qt's function measures Devanagari and Bengali a little wider than `horizontalAdvance` and would cut a text that fits. The room for a label is computed here with `horizontalAdvance`, so the cut has to agree with that measure. The padding of 16, the floor of 20 and the tooltip on a cut label stay.

The banner has the same kind of timing gap. `resizeEvent` compares the room with the size hints of `banner_` and `cancelEdit_`, yet `showState` changes the banner's text and visibility without repeating the comparison. Take a wide bar of 800 pixels with a segment box of 380. The room is 800 - 32 - 380 - 14 = 374. With no number in the banner the pair fits, so the row is set side by side. If an invoice then gives the banner a hint of 300 and the button needs 90, the pair needs 398 and should be stacked, but the row stays as it was. On a narrow bar the first edit probably changes the height and so triggers a resize, but moving from one edited invoice to another need not.

I move that comparison into one helper and call it from `resizeEvent` and, while an invoice is edited, from `showState`. On a wide bar it uses the segment box's size hint rather than its current width. The box is added to the row with stretch 0 and the banner row takes the stretch during an edit, so the hint is what the box receives, and it is already correct before the layout has run. The gaps of 8 and 6 stay. The outer margin and the wide row's gap become named constants, because the helper and `arrange` must agree on them.

Tests should use a shown bar. One narrow case should check that a long label is whole when the three needs fit together, and that the segments are equally wide when each label fits an equal share. One wide case should switch to a language with longer labels, let pending events run, and expect full texts without tooltips. One more should start an edit with a long invoice number at a fixed bar size and expect "Cancel Edit" under the banner. The mode clicks that tests make through `segment` do not depend on any of this, since the object names, the button group and the toggles are unaffected.

@@ -4,8 +4,10 @@
  * editing banner with a cancel button appears while an invoice is edited. setAvailableWidth
  * chooses between a wide row and a narrow column. arrange then rebuilds the outer layout around
  * the same widgets and the reused banner row, and showState restyles, retranslates and shows or
- * hides them. Segment labels are kept in full and cut to each button's width by elideSegments,
- * which resizeEvent reruns.
+ * hides them. Segment labels are kept in full. elideSegments shares a narrow bar's width among the
+ * segments by what their labels need and cuts each label to its button; it runs again whenever the
+ * segment box is resized. fitBannerRow puts the cancel button beside or under the banner, on each
+ * resize of the bar and on each showState during an edit.
  */
 #include "app/billing/bill/bill_mode_bar.h"
 
@@ -18,15 +20,29 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace quillet {
 
 using namespace billparts;
 
 namespace {
+// The bar's left and right margins, and the gap between the parts of a wide row.
+constexpr int kSideMargin = 16;
+constexpr int kRowGap = 14;
+// A label is cut to its button's width less kLabelPadding. A button that is kLabelRoom wider than
+// its label shows it whole, with a little to spare.
+constexpr int kLabelPadding = 16;
+constexpr int kLabelRoom = 26;
+
 const QStringList& modes() {
     static const QStringList m{BillMode::sale, BillMode::estimate, BillMode::purchase};
     return m;
@@ -37,6 +53,66 @@
     static const QStringList k{QStringLiteral("bill_invoice"), QStringLiteral("estimate_mode"), QStringLiteral("stock_in")};
     return k;
 }
+// Runs `fn` on each resize of `watched`, when the widget has its new size and its own layout has
+// placed its children. Lives as long as the widget.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> fn) : QObject(watched), fn_(std::move(fn)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+// The button width that shows `label` whole.
+int labelRoom(const QFont& font, const QString& label) {
+    return QFontMetrics(font).horizontalAdvance(label) + kLabelRoom;
+}
+
+// Shares `room` among segments that need `needs`. When the needs fit together, those above an
+// equal share get their need and the others split the rest equally. When they do not fit, those
+// below an equal share keep their need and the longer ones split the rest equally.
+QList<int> shareRoom(const QList<int>& needs, int room) {
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    QList<int> shares(needs.size(), -1);
+    int open = int(needs.size());
+    // Each settled segment changes the equal share of the open ones, so they are looked at again.
+    // At least one always stays open.
+    for (bool settled = true; settled;) {
+        settled = false;
+        const int each = room / open;
+        for (int i = 0; i < needs.size(); ++i) {
+            if (shares[i] >= 0 || (enough ? needs[i] <= each : needs[i] >= each)) continue;
+            shares[i] = needs[i];
+            room -= needs[i];
+            --open;
+            settled = true;
+        }
+    }
+    for (int& share : shares)
+        if (share < 0) share = room / open;
+    return shares;
+}
+
+// Puts `cancel` beside `banner` when the row has room for both, else under it. `segments` is the
+// box that stands before the row on a wide bar; null when the row has the bar's whole width.
+void fitBannerRow(QBoxLayout* row, int barWidth, const QWidget* segments, const QWidget* banner,
+                  const QWidget* cancel) {
+    int room = barWidth - 2 * kSideMargin;
+    // The hint is the width the bar's layout gives the box, and it is right before the layout ran.
+    if (segments) room -= segments->sizeHint().width() + kRowGap;
+    const bool beside = room >= banner->sizeHint().width() + 8 + cancel->sizeHint().width();
+    row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row->setSpacing(beside ? 8 : 6);
+}
+
 QString tipFor(const QString& mode) {
     if (mode == BillMode::purchase)
         return QStringLiteral("Stock In Mode: Add new products, upload CSV, or refill existing stock directly.");
@@ -65,6 +141,7 @@
         b->setProperty("modeSegment", true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(b, i);
+        // Equal shares to start with; elideSegments weighs them by the labels on a narrow bar.
         segLayout->addWidget(b, 1);
         segments_.append(b);
         segmentTexts_.append(QString());
@@ -72,6 +149,10 @@
         // The exclusive group keeps the selection from being emptied.
         chooseOnToggle(b, [this, mode] { return state_.mode() == mode; }, [this, mode] { state_.switchBillMode(mode); });
     }
+
+    // The box can get its width after the bar's own resize, or without one when the labels change,
+    // so the labels are fitted on the box's resize.
+    new ResizeWatch(segmentBox_, [this] { elideSegments(); });
 
     // Cut in its own resize, at the width it really has: cut from the bar's resize, it took a
     // width the layout had not yet given it and lost words it had room for.
@@ -139,9 +220,9 @@
         delete old;
     }
     auto* outer = new QBoxLayout(wide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
-    outer->setContentsMargins(16, 10, 16, 10);
+    outer->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     if (wide_) {
-        outer->setSpacing(14);
+        outer->setSpacing(kRowGap);
         segmentBox_->setMinimumWidth(0);
         segmentBox_->setMaximumWidth(QWIDGETSIZE_MAX);
         outer->addWidget(segmentBox_, 0);
@@ -160,12 +241,28 @@
 }
 
 void BillModeBar::elideSegments() {
+    auto* row = static_cast<QBoxLayout*>(segmentBox_->layout());
+    QList<int> needs;
+    for (int i = 0; i < segments_.size(); ++i) needs.append(labelRoom(segments_[i]->font(), segmentTexts_[i]));
+    const QMargins margins = row->contentsMargins();
+    const int gaps = row->spacing() * int(segments_.size() - 1);
+    const QList<int> shares = shareRoom(needs, segmentBox_->width() - margins.left() - margins.right() - gaps);
+    for (int i = 0; i < segments_.size(); ++i) {
+        // Stretch factors rather than minimum widths, which would keep the bar from shrinking
+        // again. On a wide bar the minimum widths of showState already hold the labels.
+        const int stretch = wide_ ? 1 : qMax(1, shares[i]);
+        if (row->stretch(i) != stretch) row->setStretch(i, stretch);
+    }
+    // Places the buttons now, so that the labels are cut at their new widths.
+    row->activate();
+
     for (int i = 0; i < segments_.size(); ++i) {
         QPushButton* b = segments_[i];
         const QFontMetrics fm(b->font());
-        // Each label is cut to its button's width less 16, never below 20. A cut label keeps its
-        // full text as the tooltip, and an uncut one has no tooltip.
-        const QString shown = fm.elidedText(segmentTexts_[i], Qt::ElideRight, qMax(20, b->width() - 16));
+        // Each label is cut to its button's width less the padding, never below 20. A cut label
+        // keeps its full text as the tooltip, and an uncut one has no tooltip. elideToWidth leaves
+        // a Devanagari or Bengali label that fits whole, where Qt's elidedText may cut it.
+        const QString shown = elideToWidth(fm, segmentTexts_[i], qMax(20, b->width() - kLabelPadding));
         if (b->text() != shown) b->setText(shown);
         b->setToolTip(shown != segmentTexts_[i] ? segmentTexts_[i] : QString());
     }
@@ -193,8 +290,9 @@
     for (int i = 0; i < segments_.size(); ++i) {
         segments_[i]->setFont(segFont);
         segmentTexts_[i] = tr.translate(modeKeys().at(i));
-        // Wide bars give every label its room; narrow ones share the width and cut with "…".
-        segments_[i]->setMinimumWidth(wide_ ? QFontMetrics(segFont).horizontalAdvance(segmentTexts_[i]) + 26 : 40);
+        // Wide bars give every label its room; narrow ones share the width by what the labels need
+        // and cut with "…" what still does not fit.
+        segments_[i]->setMinimumWidth(wide_ ? labelRoom(segFont, segmentTexts_[i]) : 40);
         // Checks follow the state's mode on each call, so a mode changed elsewhere shows on the
         // segments.
         segments_[i]->setChecked(modes().at(i) == state_.mode());
@@ -216,16 +314,14 @@
     tip_->setVisible(wide_ && !editing);
     // The banner's row takes the room only while it shows: empty, its share cut the tip in half.
     if (auto* outer = qobject_cast<QBoxLayout*>(layout())) outer->setStretchFactor(bannerLayout_, editing ? 1 : 0);
+    // An edit can start, or pass to another invoice, while the bar keeps its size.
+    if (editing) fitBannerRow(bannerLayout_, width(), wide_ ? segmentBox_ : nullptr, banner_, cancelEdit_);
 }
 
 void BillModeBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    elideSegments();
-    // The banner's button goes under the box when both do not fit side by side.
-    const int room = wide_ ? width() - 32 - segmentBox_->width() - 14 : width() - 32;
-    const int need = banner_->sizeHint().width() + 8 + cancelEdit_->sizeHint().width();
-    bannerLayout_->setDirection(room >= need ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    bannerLayout_->setSpacing(room >= need ? 8 : 6);
+    // The segment labels follow the resize of their own box.
+    fitBannerRow(bannerLayout_, width(), wide_ ? segmentBox_ : nullptr, banner_, cancelEdit_);
 }
 
 }  // namespace quillet
